When the posting process is killed before its commit, the test only checks that receivables are unchanged, then stops. It should also show that the same check can then be posted whole by another process, because the user has to enter that payment again.

In the `!committed` branch, the test compares receivables with the snapshot through `receivablesChangedFrom(before)` and then returns. That proves the dead process left no rows in those tables, but not that the company is still usable for the payment. A leftover lock, or state outside the compared tables, could block the next posting, and this branch would still pass. The checks on the payment row for check 6100 are reached only when the commit had already run.

The child mode can already perform the second posting. The hook pauses only when `--left == 0`, so an occurrence of 0 goes to -1 on the first matching line and keeps falling, and the child never says "midway". For "A/R Acty Append", occurrence 2 gives 1 and then 0, so it pauses at the second append. Occurrence 0 gives -1 and then -2, so it runs through. That makes a separate child mode unnecessary, and a comment beside the countdown should state the rule. Posting from the parent instead would repeat the payment entry and would not show that a fresh process can get in.

After the unchanged check, I start a second child with the same step and occurrence 0, and wait for "posted", which the child should print once `PostPayment` returns. I then kill it, reopen the folder and run the integrity check again. Dropping the early return lets the branch fall through to the existing payment checks. With the append example, the test now ends at the unchanged comparison; afterwards it also requires the row for check 6100 to have an `Amt` of 1000.00.

The snapshot comparison has to stay ahead of the retry, since the retry changes those tables on purpose. If the second child ends early, `waitForLine` returns false and its output is printed. The file's opening comment also needs a sentence, because it describes only the kill at the named step. A row killed after its commit must not retry, since the payment is already there.

@@ -4,7 +4,8 @@
  * child reports "midway" with childSay once the debug hook reaches the chosen occurrence of the
  * chosen log line, and then calls childHear. The parent waits for that line before killing it, so
  * the kill always lands at the named step. Each data row names the step, which occurrence of it to
- * stop at, and whether the commit has already run by then.
+ * stop at, and whether the commit has already run by then. Where it has not, a second child then
+ * posts the same check without a stop, and the company file must carry that payment whole.
  */
 #include "TestEngine.h"
 #include "ChildProcess.h"
@@ -33,7 +34,8 @@
     int left = args.value(3).toInt();
     // The countdown only runs on matching lines, because the `&&` skips `--left` otherwise. With
     // occurrence 2 of "A/R Acty Append", the first append (5009 paid off) passes and the second
-    // (cash on account) pauses.
+    // (cash on account) pauses. Occurrence 0 never pauses: the first match already takes the count
+    // below 0.
     ctx.debugLine = [&](const QString &line) {
         if (line == pauseAt && --left == 0) {
             childSay("midway");
@@ -110,7 +112,16 @@
         // An empty result means no receivables difference from the snapshot, i.e. none of the
         // payment survived.
         QCOMPARE(f.receivablesChangedFrom(before), QString());
-        return;
+        // The payment has to be entered again, so the killed child must not stand in its way: another
+        // process posts the same check to the end, and the checks below then hold for it too.
+        ChildProcess retry;
+        QVERIFY(retry.start({"post", f.company.folder(), step, "0"}));
+        QVERIFY2(retry.waitForLine("posted"), qPrintable(retry.output()));
+        retry.kill();
+        retry.waitForExit();
+        f.company.companyDatabase().close();
+        f.company.companyDatabase().openFolder(f.company.folder());
+        QCOMPARE(testengine::integrityCheck(f.db()), QString("ok"));
     }
     const Record pymt = *f.db().queryOne("SELECT * FROM ArPymt WHERE CheckNo = '6100'");
     QCOMPARE(pymt.money("Amt"), f.money("1000.00"));
